FormatSettings::ReadingForms is harder to follow than its job needs: its table of dates carries decimal separators that never reach the result, and it hand-writes a search for duplicates. Simplify it, keeping the same forms in the same order, since files are tried under them.

ReadingForms builds an array named dates whose elements are full FormatSettings values. The first is *this, and the other four repeat DecimalSeparator in front of a date order and a date separator. The inner loop then builds each form from its own decimal variable and takes only ShortDateOrder and DateSeparator from the array element. The decimal separator in the table is therefore never used, yet a reader has to check the loop to find that out. The add lambda is a second distraction, because it is a plain linear search followed by push_back.

I want the table to hold only what varies there, so its elements become pairs of DateOrder and char, with this object's own ShortDateOrder and DateSeparator first. The loop unpacks each pair, builds one form and appends it if std::find does not already see it in forms. FormatSettings has a defaulted operator==, so std::find compares the same three fields that the lambda compares today. A std::set would also remove duplicates, but it would need an ordering for FormatSettings and would lose the insertion order. That order matters, because the caller's own settings must come first. The two library facilities need the algorithm and utility headers.

For the POSIX settings, the decimals tried are '.', '.' and ','. The present code yields year-month-day with '-' under '.' and then under ',', skips the second '.', and skips the whole second table entry because it repeats the first. The other three entries add two forms each, which makes eight. The new loop visits the same combinations in the same order and also yields eight. With ',' as the decimal and day-month-year with '.', the first form is exactly those settings and the total is again eight.

No caller should notice a difference. The file store walks these forms when it reads a file, so the order is what a test should pin down: the complete sequence for the POSIX settings, compared element by element. Existing tests already expect an unusual date form to come first and to give ten forms, and both expectations still hold.

@@ -5,8 +5,10 @@
  */
 #include "platform/FormatSettings.h"
 
+#include <algorithm>
 #include <clocale>
 #include <langinfo.h>
+#include <utility>
 
 namespace platform {
 
@@ -73,19 +75,17 @@
 }
 
 std::vector<FormatSettings> FormatSettings::ReadingForms() const {
-    const FormatSettings dates[] = {*this,
-                                    {DecimalSeparator, DateOrder::YMD, '-'},
-                                    {DecimalSeparator, DateOrder::DMY, '.'},
-                                    {DecimalSeparator, DateOrder::MDY, '/'},
-                                    {DecimalSeparator, DateOrder::DMY, '/'}};
+    const std::pair<DateOrder, char> dates[] = {{ShortDateOrder, DateSeparator},
+                                                {DateOrder::YMD, '-'},
+                                                {DateOrder::DMY, '.'},
+                                                {DateOrder::MDY, '/'},
+                                                {DateOrder::DMY, '/'}};
     std::vector<FormatSettings> forms;
-    const auto add = [&forms](const FormatSettings& fs) {
-        for (const FormatSettings& f : forms)
-            if (f == fs) return;
-        forms.push_back(fs);
-    };
-    for (const FormatSettings& d : dates)
-        for (const char decimal : {DecimalSeparator, '.', ','}) add({decimal, d.ShortDateOrder, d.DateSeparator});
+    for (const auto& [order, separator] : dates)
+        for (const char decimal : {DecimalSeparator, '.', ','}) {
+            const FormatSettings form{decimal, order, separator};
+            if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+        }
     return forms;
 }
 
